SaveKillTest depends on the moment of the kill, so a failing round cannot be repeated at will, and its evidence is lost. The next start tidies up what the killed run left, and the temporary directory is deleted when the test ends. Let a developer set THEGAME_KILL_KEEP to a directory and find there the files of the first failing round, exactly as the killed run left them. Passing rounds should leave no copies, and copies from earlier test runs must survive. A failure in a round's checks should say where the files are, or how to ask for them. An unusable directory should fail the test.

The test kills a child process at a random moment while it saves, then checks what the next run finds. The wait before SIGKILL comes from a fixed seed, but where the child stands when the signal lands depends on the scheduler and the disk. Running the test again therefore does not bring back the same failure. What the killed child left on the disk is the only hard evidence of a failing round.

Today that evidence is destroyed twice. The comment at the top says that no temporary file outlives the next start, and PreferenceStore::Open does put a newer text from a leftover file in its place before reading. So the next start changes the very state that has to be examined. After that, `directory` is a TestSupport::TempDirectory, whose destructor removes everything in it when the test body is left, whether by a failed ASSERT or normally.

The copy therefore has to be made between the child's death and the next start. Right after `waitpid` is the right moment: the child has been reaped, so none of its threads can still write, and nothing in the parent has opened the store yet. Placing the copy before the `WIFSIGNALED` assertion also covers a child that stopped by itself, for instance because a save returned an error.

I consider copying only once a check has failed, but that is too late for the checks that matter most. A lost save is noticed only after the next start has read the directory. So the copy has to be made in advance in each round and thrown away when the round passes. That costs extra file work per round, which is why it happens only when THEGAME_KILL_KEEP is set. It follows the pattern of THEGAME_KILL_ROUNDS, which `Rounds` already reads from the environment.

Changing TempDirectory so that it survives a failure would be simpler, but it would not help enough. It would preserve the directory after the next start had already changed it, and it would alter a helper that other tests probably share. The need belongs to this test, so the solution stays here.

ASSERT macros return from the test body in the middle of a round, so a cleanup call at the bottom of the loop would be skipped in some cases and would need care in others. A small class whose constructor copies and whose destructor decides fits better. `KilledRunFiles` removes its copy in the destructor unless `::testing::Test::HasFailure()` is true by then. The object is made after `fork` and destroyed at the end of the same iteration, so no child ever inherits a live one.

`HasFailure` stays true for the rest of the test once any check has failed, and an EXPECT lets the loop go on. Without care, a failed EXPECT in round 5 would cause every later round to be kept too, possibly hundreds of copies. The constructor therefore makes no copy when the test has already failed. The first failing round is the one to examine, because later rounds build on the directory it left.

The name of the copy matters as well. A fixed name such as round-17 would collide with the evidence of an earlier test run, and a passing round 17 would then delete it. `mkdtemp` gives each copy a fresh name that begins with the round number, so the destructor can only remove what this object made. TempDirectory already relies on the same function. The named directory itself is created when it is missing and stays behind, empty if all rounds pass.

Suppose THEGAME_KILL_KEEP is /tmp/kill and round 17 finds a balance that is too low. Under the present lines, the developer gets the failure message and nothing else, because the directory is gone when the test ends. Under the new lines, the failure also carries the trace "the killed run's files are in /tmp/kill/round-17-" followed by six characters chosen by `mkdtemp`. That directory holds prefs.json and whatever lay beside it at the moment of the kill. Round 16 passed, so its copy is already removed.

With the variable unset or empty, `KeepIn` returns an empty path and the constructor copies nothing. The trace then says to set THEGAME_KILL_KEEP, so somebody who meets the failure for the first time learns about the option from the output. I use SCOPED_TRACE because it attaches the text to every failure in the rest of the round, without repeating it in each assertion. The assertion on `WIFSIGNALED` keeps its own message and gains the trace as well.

A directory that cannot be used must not go unnoticed. If the path is read-only or names a regular file, a silent failure would show only when the evidence was wanted. The constructor therefore records a problem when `mkdtemp` or the copy fails, and the round asserts that there is none. A path that is unwritable or names a regular file thus fails the test in round 0. The result of `create_directories` can be ignored, since `mkdtemp` fails straight afterwards if the directory is not there, and its errno gives the reason.

The class needs a test of its own, because in a healthy program the main test only ever goes down the removing path. Asking `HasFailure` directly would force such a test to fail in order to reach the keeping path. The constructor therefore takes the question as a `std::function<bool()>` that defaults to `HasFailure`, and the new case answers it with a local flag. The main loop uses the default.

The new case writes "as killed" to prefs.json, makes the copy, and overwrites the original as a next start might. It then expects the copy to hold the old text. It goes through this once with a passing round, after which the copy must be gone, and once with a failing one, after which it must still exist. Finally it checks that a round that begins after a failure makes no copy, and that an empty path makes none either. These checks touch only temporary directories and need no child process, so they do not depend on timing.

@@ -2,17 +2,25 @@
 // (and at most the one it was in the middle of), prefs.json is never torn, and no temporary file
 // outlives the next start. The killed run is a child process saving in a loop; SIGKILL leaves it no
 // chance to clean up.
+//
+// THEGAME_KILL_ROUNDS sets the number of kills. THEGAME_KILL_KEEP names a directory in which the
+// first round that fails leaves a copy of the killed run's files, made before the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/data/JsonDocument.h"
@@ -71,6 +79,68 @@
     return record.currentCoins.Value();
 }
 
+// Where to keep the files of a failing round; empty when nobody asked for them.
+std::filesystem::path KeepIn() {
+    const char* directory = std::getenv("THEGAME_KILL_KEEP");
+    return directory != nullptr ? directory : "";
+}
+
+// A copy of the files a killed run left, made before the next start tidies them up. It goes with
+// this object unless the test has failed by then. A test that failed earlier gets no further copy:
+// the first failing round is the one to look at.
+class KilledRunFiles {
+public:
+    KilledRunFiles(const std::filesystem::path& directory, const std::filesystem::path& keepIn, int round,
+                   std::function<bool()> hasFailed = ::testing::Test::HasFailure)
+        : failed(std::move(hasFailed)) {
+        if (keepIn.empty()) {
+            note = "set THEGAME_KILL_KEEP to a directory to keep the killed run's files";
+            return;
+        }
+        if (failed()) {
+            note = "only the files of the first failing round are kept";
+            return;
+        }
+        std::error_code ignored;  // mkdtemp fails, and says why, when the directory is not there
+        std::filesystem::create_directories(keepIn, ignored);
+        // A name of its own, so that the copies of earlier test runs stay.
+        std::string pattern = (keepIn / ("round-" + std::to_string(round) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            problem = "cannot make a directory in " + keepIn.string() + ": " + why.message();
+            return;
+        }
+        kept = pattern;
+        note = "the killed run's files are in " + pattern;
+        std::error_code error;
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            problem = "cannot copy the killed run's files to " + pattern + ": " + error.message();
+        }
+    }
+    KilledRunFiles(const KilledRunFiles&) = delete;
+    KilledRunFiles& operator=(const KilledRunFiles&) = delete;
+    ~KilledRunFiles() {
+        if (!kept.empty() && !failed()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+        }
+    }
+
+    // The copy; empty when none was made.
+    const std::filesystem::path& Directory() const { return kept; }
+    // Why a copy that was asked for could not be made; empty when all went well.
+    const std::string& Problem() const { return problem; }
+    // What to tell the reader of a failure about the files.
+    const std::string& Note() const { return note; }
+
+private:
+    std::function<bool()> failed;
+    std::filesystem::path kept;
+    std::string problem;
+    std::string note;
+};
+
 int Rounds() {
     const char* rounds = std::getenv("THEGAME_KILL_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : 300;
@@ -79,6 +149,7 @@
 TEST(SaveKillTest, AKilledRunLosesNoFinishedSaveAndLeavesNoTornFile) {
     TestSupport::TempDirectory directory;
     const std::filesystem::path file = directory.Path() / "prefs.json";
+    const std::filesystem::path keepIn = KeepIn();
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> wait(0, 2000);  // microseconds
     int saved = 20;                                    // the balance the next run must find, at least
@@ -107,6 +178,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const KilledRunFiles left(directory.Path(), keepIn, round);
+        SCOPED_TRACE(left.Note());
+        ASSERT_TRUE(left.Problem().empty()) << left.Problem();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, with " << WEXITSTATUS(status);
 
         while (::read(pipe[0], &balance, sizeof balance) == static_cast<ssize_t>(sizeof balance)) {
@@ -143,4 +217,28 @@
         << " rounds only";
 }
 
+TEST(SaveKillTest, OnlyAFailingRoundKeepsTheFilesAsTheKilledRunLeftThem) {
+    TestSupport::TempDirectory directory;
+    TestSupport::TempDirectory keep;
+    const std::filesystem::path prefs = directory.Path() / "prefs.json";
+    for (const bool fails : {false, true}) {
+        TestSupport::TempDirectory::WriteFile(prefs, "as killed");
+        bool failed = false;
+        std::filesystem::path kept;
+        {
+            const KilledRunFiles left(directory.Path(), keep.Path(), 7, [&failed] { return failed; });
+            ASSERT_TRUE(left.Problem().empty()) << left.Problem();
+            kept = left.Directory();
+            TestSupport::TempDirectory::WriteFile(prefs, "as the next start made it");
+            EXPECT_EQ(TestSupport::TempDirectory::ReadFile(kept / "prefs.json"), "as killed");
+            failed = fails;
+        }
+        EXPECT_EQ(std::filesystem::exists(kept), fails);
+    }
+    const KilledRunFiles afterFailure(directory.Path(), keep.Path(), 8, [] { return true; });
+    EXPECT_TRUE(afterFailure.Directory().empty());
+    const KilledRunFiles notAsked(directory.Path(), {}, 9);
+    EXPECT_TRUE(notAsked.Directory().empty());
+}
+
 }  // namespace
